A quit asked for while a script waits for its window to resize is lost. Closing the window or sending an interrupt during that wait has no effect: the script carries on with its next commands and has to be stopped a second time. If the system never grants the new size, the run even ends as a failed resize.

A quit that arrives during the wait should end the wait at once and end the run the way a quit during a frame does, without being reported as a resize failure. Quits around ordinary frames must keep working as they do now, with and without a window.

While a script runs, the window's events are taken in two places. The `services.step` lambda takes them once per frame, and `ResizeWindow` takes them repeatedly while it waits for a new size. Both call `PumpEvents` with an empty handler, which is right for pointer and keyboard events, because the script's pointer stands in for the player's. The two places differ in what they do with the answer of `PumpEvents`.

The step looks at that answer. When `PumpEvents` answers false, it pushes a fresh `SDL_QUIT` event, runs the frame, presents it, and then `SdlSession::TakeQuit()` finds the pushed event and `engine.Application().Quit()` is called. `ResizeWindow` discards the answer. Its handler ignores the event as well, so a close request or a signal's quit that is pumped there leaves SDL's queue without a trace. The `TakeQuit` after the next frame then has nothing left to find.

Take a script that asks for 400 x 800 while the window is at 540 x 960, on a system that is slow to apply sizes. The user closes the window during the twentieth attempt. Today `PumpEvents` answers false, the loop compares 540 x 960 with 400 x 800, sleeps 10 milliseconds and tries again. If the size arrives later, the function answers an empty string and the script goes on as if nobody had closed anything.

If the size never arrives, the same input ends worse. All 300 attempts are used up, which is about three seconds of sleeping, and the answer is "the window stayed at 540 x 960". The runner treats a non-empty answer as a failed command, so a run that somebody stopped on purpose is reported as a broken resize with exit code 1, although a quit is meant to end the run like the game's own quit, which gives 0.

The cause is that an event can be taken from the queue only once, so whoever takes it has to remember a quit. I therefore want one small object that owns this duty for the whole run: it pumps the window, notes a quit, and hands it to the application when the time is right. I call it `QuitWatch`. The frame step and the resize wait both use it, and neither calls `PumpEvents` directly any more.

The code itself suggests a cheaper remedy, which is to copy the step's trick into the resize loop and push an `SDL_QUIT` back into the queue. I decide against it. The next attempt of the loop would pump that event out again, so the loop would have to return at once anyway. After that, the quit would depend on the next frame's pump answering false for an event that the program made up itself. A remembered flag is simpler, and it also makes the push in the step unnecessary.

Noting the quit takes two tests. `PumpEvents` is declared to answer false once the window was asked to close, and it hands every waiting event to its handler. A signal reaches the program as an `SDL_QUIT` event and not as a request to one particular window. `PumpEvents` probably answers false for that too, but I do not want to rest on it, so the handler also checks for `event.type == SDL_QUIT`. Either sign sets the same flag, and seeing both does no harm.

The moment at which the application hears of the quit matters. In the step, events are taken before `engine.Step()`, but `Application().Quit()` is called only after the frame has been presented. I keep that order, because game code that looks at `QuitRequested()` during the frame would otherwise see a different value than it sees today. So taking events only sets the flag, and `FrameDone`, which runs after `Present()`, passes it on.

The resize wait has no such concern, since it runs as a script command and not inside a frame. There the quit can be passed on immediately, before the function returns. `Application::Quit` only records the request, so calling it between frames is safe, and calling it again after a later frame changes nothing. The runner is documented to stop when the game asks to quit, and it probably tests for that between commands. If it tests only around frames, the run still ends with its next frame; that detail is worth checking in the runner.

The interrupted resize answers an empty string. Strictly speaking the window may not have the requested size, but any text would be printed as a failure of that line and would turn a deliberate stop into exit code 1. The flag is tested before the size comparison, so a quit that arrives in the same pump as the new size also ends the run. With the example above, the twentieth attempt now notes the quit, asks the application to quit and returns without sleeping again.

A run without a window has to stay as it is. `TakeWindowEvents` does nothing when the window pointer is null, and `FrameDone` still asks `SdlSession::TakeQuit()` after every frame, which is how a signal ends a headless run today. With a window that call is still useful, because a quit can reach the queue between the pump before the frame and the end of the frame. A window closed between two frames gives the same outcome as before: one more frame is run and presented, and then the application is asked to quit.

The lifetime needs a glance, because the service lambdas now hold a reference to the watch. `services` is moved into `RunScriptFile`, while the watch is a local variable of `RunScript` and lives until that function returns, so the lambdas never outlive it. The resize lambda continues to copy the window pointer and is set only when there is a window, so `ResizeWindow` can keep taking the window by reference.

Nothing changes for a caller of `RunScript`: the signature, the exit codes and the text of a resize that really fails stay the same. The limit of 300 attempts with a pause of 10 milliseconds also stays, because the length of the wait is not the problem. The comment above `ResizeWindow` has to say that a quit cuts the wait short, since an empty answer no longer always means that the window has the size.

A test should pin down the wait itself. With the dummy video driver a resize may succeed on the first attempt, so the most dependable case queues an `SDL_QUIT` before a script whose first command is a resize and whose later command would fail. The run should answer 0 and not 1. A second case should queue the quit before an ordinary frame, once with a window and once without, and expect the same 0, so that the path through the frame step is held in place as well.

@@ -26,6 +26,55 @@
 namespace app {
 namespace {
 
+// What the world outside may ask of a scripted run: to quit, by closing the window or by a
+// signal. An event taken is gone from SDL's queue, so whoever takes the window's events
+// while the script runs takes them through here, and a quit among them is remembered until
+// the application has been told.
+class QuitWatch {
+public:
+    QuitWatch(platform::Engine& engine, platform::SdlWindow* window) : _engine(engine), _window(window) {}
+
+    // Takes the window's waiting events, so that it follows a resize; does nothing without
+    // a window. The script's pointer stands in for the player's: all but a quit is dropped.
+    // Answers whether a quit was asked for, now or earlier.
+    bool TakeWindowEvents() {
+        if (_window == nullptr) {
+            return _asked;
+        }
+        const bool open = _window->PumpEvents([this](const SDL_Event& event) {
+            if (event.type == SDL_QUIT) {
+                _asked = true;
+            }
+        });
+        if (!open) {
+            _asked = true;
+        }
+        return _asked;
+    }
+
+    // Tells the application of a quit asked for. Not to be called inside a frame: the game
+    // hears of the quit once the frame is done.
+    void PassOn() {
+        if (_asked) {
+            _engine.Application().Quit();
+        }
+    }
+
+    // After each frame: a quit that came since the window's events were taken (without a
+    // window, any quit) is still in SDL's queue.
+    void FrameDone() {
+        if (platform::SdlSession::TakeQuit()) {
+            _asked = true;
+        }
+        PassOn();
+    }
+
+private:
+    platform::Engine& _engine;
+    platform::SdlWindow* _window;
+    bool _asked = false;
+};
+
 // The game's own text label on the object or, for a control whose text sits on a child (a
 // counter, a button), under it; else the engine's text mesh on the object.
 std::optional<std::string> TextOf(platform::SceneObject& object) {
@@ -68,11 +117,15 @@
 }
 
 // The system applies a new size when it likes: its events are taken until the window has
-// it, for a few seconds at most.
-std::string ResizeWindow(platform::SdlWindow& window, int width, int height) {
+// it, for a few seconds at most. A quit among them ends the wait and the run; that is no
+// failure of the resize, so the answer is "" whatever size the window has by then.
+std::string ResizeWindow(platform::SdlWindow& window, QuitWatch& quit, int width, int height) {
     window.Resize({width, height});
     for (int attempt = 0; attempt < 300; ++attempt) {
-        window.PumpEvents([](const SDL_Event&) {});
+        if (quit.TakeWindowEvents()) {
+            quit.PassOn();
+            return "";
+        }
         const platform::SdlWindow::Size size = window.WindowSize();
         if (size.width == width && size.height == height) {
             return "";
@@ -88,25 +141,22 @@
 int RunScript(const std::string& path, platform::Engine& engine, platform::RenderSystem& renderer, GameClock& clock,
               platform::SdlWindow* window, const std::string& layoutAllowList,
               const std::function<void(const std::string& file)>& watch) {
+    // Outlives the services, which refer to it.
+    QuitWatch quit(engine, window);
     ScriptServices services;
     services.clock = &clock;
     services.textOf = &TextOf;
-    services.step = [&engine, &renderer, window] {
-        // A window's events are taken each frame (the script's pointer stands in for the
-        // player's), so that it follows a resize; its close is the quit below.
-        if (window != nullptr && !window->PumpEvents([](const SDL_Event&) {})) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+    services.step = [&engine, &renderer, &quit] {
+        // A quit found here waits for the end of the frame.
+        quit.TakeWindowEvents();
         engine.Step();
         renderer.Device().Present();
-        if (platform::SdlSession::TakeQuit()) {
-            engine.Application().Quit();
-        }
+        quit.FrameDone();
     };
     if (window != nullptr) {
-        services.resizeWindow = [window](int width, int height) { return ResizeWindow(*window, width, height); };
+        services.resizeWindow = [window, &quit](int width, int height) {
+            return ResizeWindow(*window, quit, width, height);
+        };
         services.screenArea = [window] {
             const platform::SdlWindow::Area area = window->ScreenArea();
             return std::optional<std::vector<int>>({area.x, area.y, area.width, area.height});
